The rule for which characters count as Latin letters when a LIKE prefix is narrowed is written out twice, once where the case spellings are built and once where the prefix's letters are counted. If the two ever drift apart, the count no longer matches the spellings. State the rule once and make the search rewriting easier to read, with the same SQL as today.

The test `(c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')` stands in two places. In `prefixRanges` it sets `letter`, which decides whether a character is taken in both its lower-case and upper-case forms or left as it is. In `withSqliteSearch` the same expression feeds the counter `letters` for the literal prefix. The two uses depend on each other: the header says that ranges serve a prefix without Latin letters or one too short for trigrams, with a range per case of its letters. The count therefore has to predict how many spellings appear, and today only two identical expressions keep it honest.

I put the test into one function, `isLatinLetter`, and have both places ask it. In `withSqliteSearch` the count sits right after a hand-written scan for the first wildcard, so the main loop carries an index, a while loop and a counting loop before it gets to `columnText`. Those are two small questions about a list of characters, so I give each a function, `literalPrefix` and `latinLetters`. The loop body then names the prefix and its letter count in two lines. The example about 'ab%' moves with the scan it explains.

One tempting alternative is to replace the ranges with a library call such as `QChar::isLetter`. That would be wrong here, because it also accepts accented letters and other scripts, while `prefixRanges` forms the lower-case spelling by setting bit 0x20, which suits just the 26 basic letters. I could also have `prefixRanges` report how many spellings it made, but then the ranges would be built before anyone knows whether they are wanted. A plain predicate keeps the count cheap and the order of the work unchanged.

Take the pattern 'ab%'. Today `prefixEnd` stops at 2, `prefix` holds a and b, and `letters` is 2. With the new functions, `literalPrefix` stops at the same wildcard and returns a and b, and `latinLetters` gives 2. For 'é1_' the prefix is é and 1 and the count is 0 both before and after, since é lies outside both ranges. A pattern that starts with a wildcard, such as '%ab', gives an empty prefix and a count of 0, and a pattern without any wildcard is its own prefix; the bound on the list size in the scan still covers that last case. The characters stay `uint` values from `toUcs4`, and the new predicate takes `char32_t` just as `isWildcard` is already handed them.

Nothing changes for the SQLite driver, which calls `withSqliteSearch` with the same arguments and gets the same condition back. A test should pin the resulting text for a prefix of one or two letters in mixed case, for a prefix with an accented letter, for one without letters, and for a pattern that opens with a wildcard. Comparing whole strings is the right check, because a wrong count would probably show up as a different kind of narrowing rather than as wrong rows.

@@ -146,6 +146,31 @@
     return longest;
 }
 
+// The letters LIKE matches in either case: a to z and A to Z, without
+// accented letters or other scripts.
+bool isLatinLetter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// Every character before the first wildcard; for 'ab%' it is ab.
+QList<uint> literalPrefix(const QList<uint> &pattern)
+{
+    qsizetype end = 0;
+    while (end < pattern.size() && !isWildcard(pattern.at(end)))
+        ++end;
+    return pattern.first(end);
+}
+
+// How many characters prefixRanges has to spell in both cases.
+int latinLetters(const QList<uint> &prefix)
+{
+    int letters = 0;
+    for (const uint c : prefix)
+        letters += isLatinLetter(c) ? 1 : 0;
+    return letters;
+}
+
 // The spellings of `prefix` LIKE takes for the same (Latin letters in
 // either case), each as a range of the column: [spelling, next).
 QString prefixRanges(const QString &column, const QList<uint> &prefix)
@@ -157,7 +182,7 @@
     // constLast needs a character.
     QList<QList<uint>> spellings { {} };
     for (const uint c : prefix) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool letter = isLatinLetter(c);
         QList<QList<uint>> next;
         for (const QList<uint> &s : std::as_const(spellings)) {
             next.append(s + QList<uint> { letter ? (c | 0x20u) : c });
@@ -230,15 +255,8 @@
             continue;
         const Token &pattern = t.at(i + 2);
         const QList<uint> chars = pattern.text.toUcs4();
-        // The prefix is every character before the first wildcard; for 'ab%' it is ab, with two
-        // letters.
-        qsizetype prefixEnd = 0;
-        while (prefixEnd < chars.size() && !isWildcard(chars.at(prefixEnd)))
-            ++prefixEnd;
-        const QList<uint> prefix = chars.first(prefixEnd);
-        int letters = 0;
-        for (const uint c : prefix)
-            letters += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? 1 : 0;
+        const QList<uint> prefix = literalPrefix(chars);
+        const int letters = latinLetters(prefix);
         // columnText keeps the column as written, and term runs from the column to the end of the
         // pattern literal, so both are copied unchanged.
         const QString columnText = condition.mid(column.start, column.end - column.start);
